The PacedRepaints tests do not check that a waiting frame arrives by itself. If it never did, the status, the stored values and the end of a transfer would stay unshown with the tests still passing. Cover this during a transfer and after its end.

PacedRepaints holds back what a transfer reports and shows it at most once per `FrameInterval`, which is 16 ms. Two things can bring that frame: a caller's `flush()`, or the object's own `timer_`. The screen depends on the second. The existing cases probably drive the frame through `flush()`, because that makes them immediate and exact. They would then still pass if the timer were started but its timeout led nowhere, although the views would get nothing until somebody flushed.

I want two cases that never call `flush()` and leave the work to the event loop. `pending()` returns `timer_.isActive()`, so waiting with `QTRY_VERIFY(!paced.pending())` follows the frame itself. A fixed `QTest::qWait` of a little over 16 ms would be shorter to explain, but it could fail on a loaded machine, whereas the QTRY macros poll and return as soon as the condition holds. Adding waits to the existing cases would blur their checks on merging and order, so separate slots are better.

The first case starts `ServicesRead`, sets the status "reading" and stores cell 5 of `Redirect`. After the frame, `shown.status` must hold "reading" and `shown.stored` must hold one range. If the timer never fires, `pending()` stays true and the wait fails. If the timer is never started, `pending()` is false at once, but the empty status list fails the comparison. The case therefore cannot pass without the frame having done its work.

The second case covers the end, where the header promises that `running` reports false with the frame after the transfer ended. Going from `ServicesRead` to `Idle` must leave `shown.running` at {true} at first and bring it to {true, false} without further calls. Nothing else is waiting there, so the change of mode alone has to start the frame. I expect `modeChanged` to do that, as the header describes it, but this still has to be checked by running the case.

@@ -84,6 +84,19 @@
         QCOMPARE(shown.running.size(), std::size_t(1));
     }
 
+    // Nobody has to flush: what waits shows by itself when the frame is due.
+    void theFrameComesByItself()
+    {
+        Shown shown;
+        PacedRepaints paced(shown.views());
+        paced.modeChanged(M::ServicesRead);
+        paced.statusChanged(QStringLiteral("reading"));
+        paced.valuesStored(cells(Field::Redirect, 5, 5));
+        QTRY_VERIFY(!paced.pending());
+        QCOMPARE(shown.status, QStringList {QStringLiteral("reading")});
+        QCOMPARE(shown.stored.size(), std::size_t(1));
+    }
+
     // At the end the stored values show and the bar goes at once; the word on the end
     // replaces the word still waiting, and the end of the transfer shows with the frame,
     // unless the next transfer started first.
@@ -112,6 +125,17 @@
         QCOMPARE(shown.running, (std::vector<bool> {true, false}));
         QCOMPARE(shown.status, QStringList {QStringLiteral("done")});
         QCOMPARE(shown.progress.size(), std::size_t(2));
+    }
+
+    // The end of a transfer alone brings the frame that shows it.
+    void theEndShowsByItself()
+    {
+        Shown shown;
+        PacedRepaints paced(shown.views());
+        paced.modeChanged(M::ServicesRead);
+        paced.modeChanged(M::Idle);
+        QCOMPARE(shown.running, std::vector<bool> {true});
+        QTRY_COMPARE(shown.running, (std::vector<bool> {true, false}));
     }
 
     void theGridsWaitForTheEndOfTheSettingsBlock_data()
